In `update_monster_targets`, one monster's check can change its mind several times, and each intermediate choice already reaches the world. Every non-casting monster without a target queues a `MonsterTarget` removal on each run outside Learn. A monster taken over by its attacker can get two targets queued. `MonsterState` can pass through a value that it does not keep, which marks it changed for nothing. Outside Learn, each monster's result should be settled first and written once, with no removal when no target is held. Final targets, states, player ids and log messages must stay the same.

`update_monster_targets` takes each monster through a sequence of steps: keep the current target, search for the nearest player, then consider the last attacker. Each step acts on the world as soon as it has an opinion. It queues commands for `MonsterTarget` and writes `MonsterState` in place, although a later step may overrule it. The locals `chosen`, `current` and `lost` exist to tell later steps what earlier ones have already done.

The most frequent waste is in the search step. `lost` starts as `!had_target`, so a monster that never had a target enters the search, whose first action is to queue `remove<MonsterTarget>()`. An idle monster with nobody nearby therefore queues a removal on every run that reaches this step. `World::remove` returns false when the component is absent, so the removal has no effect, but it is still queued and applied.

The second problem is the attacker step. Take a monster without a target, with an effective range of 200, a living player P at distance 50 and a living attacker Q at 180, both on its map. Today the search queues a removal and an insertion of P, and then the attacker step queues an insertion of Q. That makes three commands for one result. With the decision made first, the only `MonsterTarget` command is the insertion of Q.

The third problem concerns change detection. Take a monster in `Chasing` with the same effective range of 200, a target at 60, a finished melee cooldown and a different attacker at 40. The target is kept, and because 60 is within `kAttackRange` the state becomes `Attacking`. Then 40 is below 0.8 × 60 = 48, so the attacker wins and the state goes back to `Chasing`. Both `set_if_neq` calls see a difference, so the component is marked changed although it ends where it started. With a single write, `set_if_neq` compares `Chasing` with `Chasing` and leaves the component alone.

I want the steps to fill in a small value, and one block after them to write it out. `TargetOutcome` holds an optional target, an optional state, and two flags: one for giving up the held target and one for forgetting the attacker. The optional state matters because there is a real case for not touching it. When the target is kept within melee distance while the cooldown runs, the state has to stay as it was, and an empty optional says exactly that.

A narrower fix would be to guard the removal with `if (had_target)` and leave everything else. That would cure the idle case, but the double insertion and the passing state would remain. Reordering the steps so that the attacker comes before the search would avoid the extra work differently. However, the search also logs that it acquired a target, and today an attacked monster can produce both that message and the attacker message. Keeping the order of the steps keeps those messages and their order.

I need care with how a lost target is replaced. Today a lost target is removed and a new one is then inserted, whereas switching away from a kept target only inserts over it. Those two paths differ for anything that watches removals or `Added<MonsterTarget>`. The `drop_target` flag is set only in the branch where a held target fails its check, so the final block queues the removal before the insertion in that case and no removal when the target was kept.

The insertion itself runs when the settled target exists and differs from the one held, or when none was held. A kept target goes into the outcome unchanged, so it causes no command, as today. A lost target cannot come back as the result of the same run. It is either no living player on this map, or it is beyond 1.3 times the range while the search only accepts distances below the range, and the attacker step skips an attacker equal to the held target.

The condition for keeping a target stays written as it is, with `!at || d > range * 1.3f` leading to the loss. Turning it round to `d <= range * 1.3f` would look tidier, but it would give a different answer for a NaN distance. For the same reason I leave the `kAttackRange` comparison alone and only redirect what its branches write.

Two pieces of the loop body become file-local functions, because they are pure calculations. `nearest_player` walks the collected candidates and keeps the strict comparison, so a player exactly at the range is not taken, and the first of two equally distant players wins. `attacker_wins` holds the takeover rule with its two thresholds. Passing `current` to it at the float maximum still makes a target lost in this run count as far, so any attacker nearer than the range takes over.

The attacker step keeps its distinction between a dead or vanished attacker and one on another map. If `players.contains(attacker)` is false, the outcome records that the attacker is to be forgotten. If he is a living player but not on this map, `living_player_in` returns nothing, so he is neither chased nor forgotten. A monster that held no target at the start still takes a living attacker on its map at any distance, overriding the search result.

`MonsterAI::target_id` already follows a compare-then-write pattern, so only its source changes, from `chosen` to the settled target. The signature stays as it is, and the other AI systems call `in_learn` and `living_player_in`, whose behaviour I do not touch. The comment at the top of the file has to change, since it explains the old locals. I limit its new wording to runs outside the Learn phase, because that phase probably keeps its own early exit and its own writes.

The one interaction to check is a system that queues a `MonsterTarget` insertion earlier in the same schedule without having it applied first. Today the needless removal from a targetless monster would wipe that insertion out. After this change the insertion would survive unless this system chooses a target of its own. This is probably not a case that the program relies on.

Tests should pin down the final components first: a targetless monster with P at 50 and Q at 180 ends up with Q, in `Chasing`, with Q's player id. A second test should run the 60 and 40 case and check with `Changed<MonsterState>` that the state does not count as changed, while the target is now the attacker. A third should cover the lost target with no replacement, which must still lose `MonsterTarget` and go to `Idle`. A last one should keep a target within melee distance during the cooldown and check that the state is untouched.

@@ -1,8 +1,8 @@
 /*
  * Once per run, each monster that is not casting gets its target re-checked: keep it, replace it
- * with the nearest player, or hand it to the last attacker. Components are added and removed
- * through commands, while MonsterState and MonsterAI are written in place, so later steps pass the
- * decision along in locals (chosen, current, lost). The small systems at the end tick the decision
+ * with the nearest player, or hand it to the last attacker. Outside the Learn phase the steps only
+ * fill in a TargetOutcome; the commands and the in-place writes to MonsterState and MonsterAI follow
+ * once per monster, after the last step. The small systems at the end tick the decision
  * pause and forget attackers who are no longer living players.
  */
 #include "core/monster/ai/targets.hpp"
@@ -16,6 +16,38 @@
 namespace {
 
 inline constexpr engine::log::Logger logger{"mechanics_core::monster::ai"};
+
+// What one monster's check settles on. The steps fill it in; the loop writes it out once.
+struct TargetOutcome {
+  std::optional<engine::Entity> target;  // none: the monster goes without one
+  std::optional<MonsterState> state;     // none: the state stays as it was
+  bool drop_target = false;              // the target held so far is lost
+  bool forget_attacker = false;          // the last attacker is no living player
+};
+
+// The nearest candidate on `map` strictly within `range`. Strictly nearer wins, so of two players
+// equally far the first one walked is kept.
+std::optional<engine::Entity> nearest_player(const std::vector<ChaseCandidates::Candidate>& candidates,
+                                             engine::Vec3 here, const std::string& map, float range) {
+  std::optional<engine::Entity> best;
+  float best_distance = range;
+  for (const ChaseCandidates::Candidate& candidate : candidates) {
+    if (*candidate.map != map) continue;
+    const float d = (candidate.translation - here).length();
+    if (d < best_distance) {
+      best_distance = d;
+      best = candidate.entity;
+    }
+  }
+  return best;
+}
+
+// Whether an attacker at distance `a` takes the monster over from a target at distance `current`.
+// With range 200, a target beyond 150 yields to an attacker nearer than 200; a target at 100
+// yields only to one nearer than 80.
+bool attacker_wins(float a, float current, float range) {
+  return a < range && (current > 0.75f * range || a < 0.8f * current);
+}
 
 }  // namespace
 
@@ -75,37 +107,33 @@
     } else if (target) {
       range = aggro.value * 1.5f;
     }
-    const bool had_target = target != nullptr;
-    // What this run settles on: the target, and whether it changed.
-    std::optional<engine::Entity> chosen = target ? std::optional{target->value} : std::nullopt;
+    TargetOutcome outcome;
+    // The distance to a kept target. A target lost in this run leaves the maximum, so it counts
+    // as far.
     float current = std::numeric_limits<float>::max();
 
     // 4. Keep the target while it is a living player of this map within reach.
-    bool lost = !had_target;
-    if (had_target) {
+    if (target) {
       const std::optional<engine::Vec3> at = living_player_in(players, target->value, map);
       const float d = at ? (*at - here).length() : 0.0f;
       // The extra 30% keeps a target at the edge from being dropped and found again: at range 150
       // it is held up to 195, while a search reaches less than 150.
       if (!at || d > range * 1.3f) {
-        lost = true;
+        outcome.drop_target = true;
       } else {
+        outcome.target = target->value;
         current = d;
         if (d <= kAttackRange) {
           // While the melee cooldown runs, the state stays as it was.
-          if (attack_timer.cooldown.finished()) state.set_if_neq(MonsterState::Attacking);
+          if (attack_timer.cooldown.finished()) outcome.state = MonsterState::Attacking;
         } else {
-          state.set_if_neq(MonsterState::Chasing);
+          outcome.state = MonsterState::Chasing;
         }
       }
     }
 
     // 5. Search the nearest living player of this map strictly within range.
-    if (lost) {
-      commands.entity(entity).remove<MonsterTarget>();
-      chosen.reset();
-      std::optional<engine::Entity> best;
-      float best_distance = range;
+    if (!outcome.target) {
       // A flag rather than a test for an empty list, so that a world without living players is
       // also walked just once.
       if (!walked) {
@@ -114,22 +142,12 @@
         }
         walked = true;
       }
-      for (const ChaseCandidates::Candidate& candidate : searchable) {
-        if (*candidate.map != map) continue;
-        const float d = (candidate.translation - here).length();
-        // Strictly nearer wins, so of two players equally far the first one walked is kept.
-        if (d < best_distance) {
-          best_distance = d;
-          best = candidate.entity;
-        }
-      }
-      if (best) {
-        commands.entity(entity).insert(MonsterTarget{*best});
-        chosen = best;
-        state.set_if_neq(MonsterState::Chasing);
-        logger.info("Monster {} acquiring new target entity: {:?}", monster.value, *best);
+      outcome.target = nearest_player(searchable, here, map, range);
+      if (outcome.target) {
+        outcome.state = MonsterState::Chasing;
+        logger.info("Monster {} acquiring new target entity: {:?}", monster.value, *outcome.target);
       } else {
-        state.set_if_neq(MonsterState::Idle);
+        outcome.state = MonsterState::Idle;
       }
     }
 
@@ -138,36 +156,34 @@
       const engine::Entity attacker = last_attacker->value;
       // An attacker on another map is still a living player, so he is remembered but not chased.
       if (!players.contains(attacker)) {
-        commands.entity(entity).remove<common::LastAttacker>();
-      } else {
-        const std::optional<engine::Vec3> at = living_player_in(players, attacker, map);
-        // The attacker is taken at any distance here and overrides what the search just found.
-        if (!had_target) {
-          if (at) {
-            commands.entity(entity).insert(MonsterTarget{attacker});
-            chosen = attacker;
-            state.set_if_neq(MonsterState::Chasing);
-            logger.info("Monster {} targeting attacker entity: {:?}", monster.value, attacker);
-          }
-        } else if (at && attacker != target->value) {
-          const float a = (*at - here).length();
-          // With range 200, a target beyond 150 yields to an attacker nearer than 200; a target at
-          // 100 yields only to one nearer than 80. A target lost in this run left current at its
-          // maximum, so it counts as far.
-          if (a < range && (current > 0.75f * range || a < 0.8f * current)) {
-            commands.entity(entity).insert(MonsterTarget{attacker});
-            chosen = attacker;
-            state.set_if_neq(MonsterState::Chasing);
-            logger.info("Monster {} switching to attacker entity: {:?}", monster.value, attacker);
-          }
+        outcome.forget_attacker = true;
+      } else if (const std::optional<engine::Vec3> at = living_player_in(players, attacker, map)) {
+        if (!target) {
+          // The attacker is taken at any distance here and overrides what the search just found.
+          outcome.target = attacker;
+          outcome.state = MonsterState::Chasing;
+          logger.info("Monster {} targeting attacker entity: {:?}", monster.value, attacker);
+        } else if (attacker != target->value && attacker_wins((*at - here).length(), current, range)) {
+          outcome.target = attacker;
+          outcome.state = MonsterState::Chasing;
+          logger.info("Monster {} switching to attacker entity: {:?}", monster.value, attacker);
         }
       }
     }
+
+    // 7. Write the outcome. A lost target is removed before its successor goes in; a switch away
+    // from a kept target only replaces the value.
+    if (outcome.drop_target) commands.entity(entity).remove<MonsterTarget>();
+    if (outcome.target && (!target || *outcome.target != target->value)) {
+      commands.entity(entity).insert(MonsterTarget{*outcome.target});
+    }
+    if (outcome.forget_attacker) commands.entity(entity).remove<common::LastAttacker>();
+    if (outcome.state) state.set_if_neq(*outcome.state);
 
     // The path planner chases by player id.
     std::optional<uint64_t> target_id;
-    if (chosen) {
-      if (auto found = players.get(*chosen)) target_id = std::get<1>(*found).value;
+    if (outcome.target) {
+      if (auto found = players.get(*outcome.target)) target_id = std::get<1>(*found).value;
     }
     // Compared first, so the component is written only when the id differs.
     if (ai.get().target_id != target_id) ai->target_id = target_id;
